Several cases for the urban union voucher's collection code build a full code and then look at only part of it. The longer inscription and activity case checks only that the result has 44 digits, so keeping the wrong digits would pass. The entity and amount cases read a single field and ignore the rest. A bank reads the whole code, so a misplaced digit elsewhere matters just as much. Compare every code these cases build in full, including kinds without an entity slice and short entity codes, and confirm that the arguments the rejection cases start from are accepted.

The weakness is in what these cases assert, not in which inputs they choose. Each one calls `ComporCodigoBarra` with complete arguments and gets a complete code back. Most of that code is then thrown away, either by a `substr` or by a `size()`. A fault in the discarded digits goes through a case that had the evidence in hand.

The worst instance is the one about long arguments in `Guards`. Its comment says that a longer inscription or activity is cut to the places the code has for it, but the assertion is only that the size is 44. Length says how many digits survive the cut and nothing about which ones. The header is definite here: the first twelve characters of the inscription go in, and the activity supplies its first digit and then its second and third.

Take the inscription "1234567800019" with activity "12345", kind 1, amount 10 and factor "9712". The right code is "10497971200000010009701234111234567800017723", where the inscription reads "123456780001". Suppose the composition kept the last twelve characters instead. The inscription would read "234567800019", the general check digit would become 3 instead of 7, and the code would be "10493971200000010009701234112345678000197723". That is also 44 digits, so the present check accepts it, although it identifies another contributor. Compared whole, the two differ at the check digit and all through the inscription.

The entity cases have a milder form of the same problem. The loop over kinds 1, 2, 3, 4 and 7 reads five digits from offset 21 and expects "00000". With a null entity code those digits are the same for every kind, so the loop never looks at the one digit of the free field that should change from pass to pass, which is the kind itself. For kind 7 the free field should be "9700000170000000000007723". Today a wrong digit in the place of the 7 goes unnoticed by this loop.

The amount cases read ten digits from offset 9. For 1234.5 they see "0000123450" and stop there. The whole code for those arguments is "10491971200001234509701234111234567800017723". Comparing all of it also covers the check digit, which depends on the amount and so is worth checking for each amount in the table.

To compare whole codes I need whole expectations. One option is to write all 44 digits literally in each row, as `WorkedExamples` does. That is the strongest form, but each row would then need its own modulo-11 sum, and a reader could not see at a glance which field the row is about. I prefer a small helper, `CodigoEsperado`, that takes the factor, the amount in cents and the free field as written-out digits and places the check digit between "1049" and the rest.

For the check digit the helper calls `M11CodigoBarra` from the host services, which is declared in the header the test already includes for `LinhaDigitavel`. It takes the 43 digits without the check digit, and its flag changes nothing, so I pass `false`. Writing a second modulo-11 in the test would add arithmetic that itself needs testing.

That choice carries a risk of circularity, because the composition probably uses the same host function. If that function were wrong, both sides of a comparison could be wrong together. The worked examples answer this, since their check digits are computed by hand. I therefore take each worked code apart into factor, amount and free field, pass the three parts to the helper, and require the hand-worked code back. A fault in the helper or in the host's check digit then fails against a literal.

For the entity cases I replace the loop and the separate short-code assertion with one table of complete free fields. The five null-code rows and the "12345678" row stay, the latter giving "00078". I add codes whose slice is empty or short: "12" for kind 1, "12345" for kind 2 and a full fifteen-digit code for kinds 7 and 0. The padded text " 123456789012 " for kind 4 goes in as well. The slices follow from the header's rules: kind 2 takes "45" from "12345", so the code holds "00045", while kinds 7 and 0 take nothing, so it holds "00000".

In these rows the activity is "123" and the inscription is twelve zeros. Each free field is therefore "97", five entity digits, "1", the kind, twelve zeros and "7723". That makes 25 digits, which with "1049", the check digit, four factor digits and ten amount digits gives 44. The comment above the table states this order so that a failing row can be read without opening the header.

`Guards` has one more gap. Its rows only assert that something throws, which shows little unless the same arguments without the fault are accepted. I put that accepted call at the start: amount 10, kind 1, activity "123", inscription "123456780001" and factor "9712". The rejected rows each depart from it in one argument, so a refusal can be put down to that argument. The expected code is kept in `codigoBase`, because the cut cases must produce exactly the same one.

The single long-argument call becomes a small table. It lengthens the inscription alone by one and by two digits, the activity alone, and then both together. The fourteen-digit inscription is the natural one to have, since a full CNPJ has that length and its last two digits must fall off. Separate rows matter because a failure then says which of the two arguments is cut wrongly, which the combined call cannot do.

I stay away from inputs whose outcome the header leaves open. An activity of two digits together with a kind of two digits would add up to the right length, and I would have to check the implementation before claiming what that gives. Amounts such as 1.005, where the binary value falls just under half a cent, are also a rounding question of their own. Neither is needed to make the existing codes compared in full.

No assertion gets weaker. Equality of the whole code implies the old size and each old slice, and the slice table for `FatiaEntidade` above the new table is left alone. The message check for a one-digit activity also stays as it is. The production code needs no change, because every new expectation follows from the documented layout. The comment at the top of the file should now say that codes are compared whole, so that the next case added here follows the same rule.

@@ -1,6 +1,7 @@
 // The collection code of the urban union voucher and its digitable line against worked examples of the bank
 // standard (check digits of the code and of each field of the line computed by hand), the due-date factor around
-// its start and its rollover, the entity slices, the amount field and the compositions no bank can read.
+// its start and its rollover, the entity slices, the amount field and the compositions no bank can read. Every code
+// a case builds is compared whole: a right slice or a right length says nothing of the other digits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 std::string Codigo(double valor, int tipo, const std::string& entidade, const std::string& atividade,
                    const std::string& inscricao, rtl::TDateTime vencimento) {
   return ComporCodigoBarra(valor, tipo, entidade, atividade, inscricao, FatorVencimento(vencimento));
+}
+
+// The whole code expected for a factor (4 digits), an amount in cents (10) and a free field (25), each written out
+// by the case. The general check digit is the host's; WorkedExamples holds it against the digits computed by hand.
+std::string CodigoEsperado(const std::string& fator, const std::string& centavos, const std::string& campoLivre) {
+  const std::string bancoMoeda = "1049";
+  const std::string resto = fator + centavos + campoLivre;
+  return bancoMoeda + host::servicecore::M11CodigoBarra(bancoMoeda + resto, false) + resto;
 }
 
 TEST(CodigoBarraSindical, WorkedExamples) {
@@ -48,6 +57,10 @@
   for (const auto& c : cases) {
     const std::string codigo = Codigo(c.valor, c.tipo, c.entidade, c.atividade, c.inscricao, c.vencimento);
     EXPECT_EQ(codigo, c.codigo) << c.entidade;
+    // The expectation the other tests build, from the fields of the code worked by hand.
+    const std::string esperado = c.codigo;
+    EXPECT_EQ(CodigoEsperado(esperado.substr(5, 4), esperado.substr(9, 10), esperado.substr(19)), esperado)
+        << c.entidade;
     EXPECT_EQ(host::servicecore::LinhaDigitavel(codigo), c.linha) << c.entidade;
   }
 }
@@ -96,13 +109,33 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FatiaEntidade(c.tipo, c.entidade), c.fatia) << c.tipo << " " << c.entidade;
 
-  // The code standing for a null entity code is twelve zeros: every kind gives 00000 in the code.
-  for (int tipo : {1, 2, 3, 4, 7}) {
-    const std::string codigo = ComporCodigoBarra(10, tipo, "000.000.00000.0", "123", "000000000000", "1000");
-    EXPECT_EQ(codigo.substr(21, 5), "00000") << tipo;
-  }
-  // Kind 1 with a short code: the slice is padded, never taken beyond the digits.
-  EXPECT_EQ(ComporCodigoBarra(10, 1, "12345678", "123", "000000000000", "1000").substr(21, 5), "00078");
+  // The slice in its place in the free field: "97", the five digits of the entity, the activity's first digit, the
+  // kind, the twelve digits of the inscription, "77" and the activity's second and third digits.
+  const struct {
+    int tipo;
+    const char *entidade, *campoLivre;
+  } codigos[] = {
+      // The code standing for a null entity code is twelve zeros: every kind gives 00000, followed by its own digit.
+      {1, "000.000.00000.0", "9700000110000000000007723"},
+      {2, "000.000.00000.0", "9700000120000000000007723"},
+      {3, "000.000.00000.0", "9700000130000000000007723"},
+      {4, "000.000.00000.0", "9700000140000000000007723"},
+      {7, "000.000.00000.0", "9700000170000000000007723"},
+      // Short codes: the slice is padded, never taken beyond the digits.
+      {1, "12345678", "9700078110000000000007723"},
+      {1, "12", "9700000110000000000007723"},
+      {2, "12345", "9700045120000000000007723"},
+      // Blanks around the code do not move the slice.
+      {4, " 123456789012 ", "9700123140000000000007723"},
+      // Kinds without a slice leave zeros, whatever the entity code holds.
+      {7, "123456789012345", "9700000170000000000007723"},
+      {0, "123456789012345", "9700000100000000000007723"},
+  };
+  for (const auto& c : codigos) {
+    EXPECT_EQ(ComporCodigoBarra(10, c.tipo, c.entidade, "123", "000000000000", "1000"),
+              CodigoEsperado("1000", "0000001000", c.campoLivre))
+        << c.tipo << " " << c.entidade;
+  }
 }
 
 TEST(CodigoBarraSindical, AmountField) {
@@ -112,13 +145,19 @@
   } cases[] = {{1234.5, "0000123450"}, {0.0, "0000000000"},         {0.29, "0000000029"},
                {0.005, "0000000001"},  {99999999.99, "9999999999"}, {-0.004, "0000000000"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ComporCodigoBarra(c.valor, 1, "123456789012345", "123", "123456780001", "9712").substr(9, 10), c.campo)
+    // Only the amount and the check digit change from one case to the next.
+    EXPECT_EQ(ComporCodigoBarra(c.valor, 1, "123456789012345", "123", "123456780001", "9712"),
+              CodigoEsperado("9712", c.campo, "9701234111234567800017723"))
         << c.valor;
   }
 }
 
 // What no bank reads raises instead of giving a code of 42, 44 or more digits.
 TEST(CodigoBarraSindical, Guards) {
+  // The arguments every case below departs from, by one of them only, do give a code.
+  const std::string codigoBase = CodigoEsperado("9712", "0000001000", "9701234111234567800017723");
+  EXPECT_EQ(ComporCodigoBarra(10.0, 1, "123456789012345", "123", "123456780001", "9712"), codigoBase);
+
   const struct {
     double valor;
     int tipo;
@@ -142,8 +181,20 @@
                  rtl::Exception)
         << c.valor << " " << c.tipo << " " << c.atividade << " " << c.inscricao << " " << c.fator;
   }
-  // A longer inscription or activity is cut to the places the code has for it.
-  EXPECT_EQ(ComporCodigoBarra(10, 1, "123456789012345", "12345", "1234567800019", "9712").size(), 44u);
+  // A longer inscription or activity is cut to the places the code has for it, and the first digits are the ones
+  // kept: the code is the one of the arguments already cut.
+  const struct {
+    const char *atividade, *inscricao;
+  } longos[] = {
+      {"123", "1234567800019"},    // one digit too many in the inscription
+      {"123", "12345678000199"},   // a whole CNPJ, with its check digits
+      {"12345", "123456780001"},   // only the activity
+      {"12345", "1234567800019"},  // both
+  };
+  for (const auto& c : longos) {
+    EXPECT_EQ(ComporCodigoBarra(10, 1, "123456789012345", c.atividade, c.inscricao, "9712"), codigoBase)
+        << c.atividade << " " << c.inscricao;
+  }
   try {
     ComporCodigoBarra(10, 1, "123456789012345", "5", "123456780001", "9712");
     ADD_FAILURE() << "an activity of one digit must raise";
